The screenshot test and the two tests that look at the native WebKit view are hard to read, because their checks are mixed with mechanics. The screenshot test walks pixel rows, strides and channels in its own body before it checks anything. The game page test and the dialog test each repeat the same cast from the web view component to its WebKit backend, and then unwrap the result again at each use. Please restructure these tests so that their bodies state what is expected. Every check, threshold and failure message must stay as it is.

Two kinds of mechanics sit inside the test bodies today. The first is the way from a `WebViewObject` to the GTK widget behind it. The game page test casts `s.view().backend()` to `WebKitView*`, asserts that the result is not null, and then writes `webkit->view()` in both checks that follow. The dialog test does the same with `adapter->view()->backend()`, and calls `webkit->view()` once for the widget and once more for the page title.

The second is the pixel loop of the screenshot test. Between the assertion that the image loaded and the first `EXPECT_GT` there are about twenty lines. They read the size, channel count and rowstride, step through the pixels, classify each one and collect reduced colours. A reader who wants to know what the test demands of the picture has to get past all of that first.

For the cast I want one function that takes the component and returns the `WebKitWebView` itself, or null when the backend is of another kind or absent. Neither test needs anything of `WebKitView` except `view()`, so returning the inner pointer removes the second unwrapping as well as the repeated cast. Returning `WebKitView*` would shorten only one line in each test and leave every `->view()` call where it is.

The null case needs some care. `ASSERT_NE(webkit, nullptr)` stays in both tests, because a fatal assertion has to stand in the test body if it is to end the test. Its meaning becomes slightly stricter: it now also fails when the backend is a `WebKitView` whose inner view is null. That is an improvement, since the present lines would pass such a null straight into `GTK_WIDGET` and on to the GTK getters. With a working view both forms let the test continue. A backend that is a `HeadlessWebView` gives null from the cast under the present lines, and it gives null from the function as well, so the assertion fails in both cases.

I pass the component by const reference, which works because `backend()` is a const member. In the dialog test this means dereferencing `adapter->view()`. The present expression already goes through that pointer to reach `backend()`, so no new assumption comes in.

For the picture I move the sampling into `SamplePixels`, which takes the loaded `GdkPixbuf` and returns a small struct with the total, the sky count, the orange count and the set of colours. Loading the file stays in the test, because `ASSERT_TRUE(image)` prints the `GError` message there. A function that also loaded the file would have to carry that error back to the caller, which would make the interface larger for no gain. Generic counting with a predicate is another option, but it would need one pass per colour class and a separate pass for the colour set, so a single loop is simpler.

The struct members are declared in the order total, sky, orange, colours, and the test unpacks them with a structured binding under those same names. `EXPECT_GT(sky, total / 3)` therefore reads exactly as before, and so does the comment above it about a 1280 by 800 picture giving 256000 samples. The weak point of a structured binding is that it goes by position: three of the members are plain `int`, so swapping two of them would still compile. Keeping the struct directly above the function that fills it, with descriptive names, makes such a slip easy to notice.

Two pixels show that the classification is unchanged. A pixel of 135, 206, 235 has blue above 200, red below 210, green above 170, and blue more than 20 above red, so it counts as sky. Its packed colour is 16, 25, 29 in five-bit parts, which makes 17213. A pixel of 255, 128, 0 fails the sky condition on its blue value, passes the orange condition, and packs to 32256. Both pixels give these same results in the present loop and in `SamplePixels`, because the comparisons and shifts are carried over as they are. The step of two in both directions and the address `y * stride + x * n` are carried over as well, so padded rows and pictures with an alpha channel are still read correctly.

The comments that explain padding, the five-bit reduction and the sky example belong to the loop, so they move with it. Both functions go into the anonymous namespace ahead of the fixture. They need no fixture state, and nothing outside this test source can come to depend on them. The types they use are already used in these tests, so no further include is needed.

No new test case is called for, because the existing checks already exercise both functions. If the cast function returned the wrong view, the base layer comparison and the dialog's title wait would fail. If the sampling went wrong, the comparison of the sky count with a third of the total would probably fail first.

@@ -27,6 +27,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The WebKitGTK view behind `object`; nullptr when its backend is another one or not made yet.
+::WebKitWebView* WebKitWebViewOf(const WebViewObject& object) {
+  auto* backend = dynamic_cast<WebKitView*>(object.backend());
+  return backend ? backend->view() : nullptr;
+}
+
+// What SamplePixels finds in a picture.
+struct PixelCounts {
+  int total = 0, sky = 0, orange = 0;
+  std::set<int> colours;
+};
+
+// Looks at every second pixel of every second row of `image`.
+PixelCounts SamplePixels(const GdkPixbuf* image) {
+  PixelCounts counts;
+  const int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
+  // Rows may be padded, so a pixel is found at y * stride + x * n and not at a multiple of the
+  // width; n is 3, or 4 with alpha.
+  const int n = gdk_pixbuf_get_n_channels(image), stride = gdk_pixbuf_get_rowstride(image);
+  const guchar* px = gdk_pixbuf_get_pixels(image);
+  for (int y = 0; y < h; y += 2) {
+    for (int x = 0; x < w; x += 2) {
+      const guchar* p = px + y * stride + x * n;
+      const int r = p[0], g = p[1], b = p[2];
+      ++counts.total;
+      // Keeps five bits per channel, so that nearly equal shades count as one colour. For example
+      // 255, 128, 0 becomes 31, 16, 0 and packs to 32256.
+      counts.colours.insert((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+      // A pixel of 135, 206, 235 passes; white fails because its red is not below 210.
+      if (b > 200 && r < 210 && g > 170 && b > r + 20) ++counts.sky;  // the light-blue sky
+      if (r > 230 && g > 80 && g < 180 && b < 90) ++counts.orange;    // the Play button
+    }
+  }
+  return counts;
+}
 
 class PageE2ETest : public ::testing::Test {
  protected:
@@ -71,10 +107,10 @@
     EXPECT_LT(visible - lines.begin(), set - lines.begin());
   }
   EXPECT_TRUE(s.view().GetVisibility());
-  auto* webkit = dynamic_cast<WebKitView*>(s.view().backend());
+  auto* webkit = WebKitWebViewOf(s.view());
   ASSERT_NE(webkit, nullptr);
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(webkit->view()))) << "shown in the window";
-  EXPECT_EQ(gtk_overlay_get_child(s.window->overlay()), GTK_WIDGET(webkit->view()))
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(webkit))) << "shown in the window";
+  EXPECT_EQ(gtk_overlay_get_child(s.window->overlay()), GTK_WIDGET(webkit))
       << "the game page is the window's base layer";
   const json start = json::parse(s.Evaluate("Tobble.start"));
   EXPECT_EQ(start["uuid"], id);
@@ -122,27 +158,7 @@
   std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> image(
       gdk_pixbuf_new_from_file(png.c_str(), &error), &g_object_unref);
   ASSERT_TRUE(image) << (error ? error->message : "");
-  const int w = gdk_pixbuf_get_width(image.get()), h = gdk_pixbuf_get_height(image.get());
-  // Rows may be padded, so a pixel is found at y * stride + x * n and not at a multiple of the
-  // width; n is 3, or 4 with alpha.
-  const int n = gdk_pixbuf_get_n_channels(image.get()),
-            stride = gdk_pixbuf_get_rowstride(image.get());
-  const guchar* px = gdk_pixbuf_get_pixels(image.get());
-  int sky = 0, orange = 0, total = 0;
-  std::set<int> colours;
-  for (int y = 0; y < h; y += 2) {
-    for (int x = 0; x < w; x += 2) {
-      const guchar* p = px + y * stride + x * n;
-      const int r = p[0], g = p[1], b = p[2];
-      ++total;
-      // Keeps five bits per channel, so that nearly equal shades count as one colour. For example
-      // 255, 128, 0 becomes 31, 16, 0 and packs to 32256.
-      colours.insert((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-      // A pixel of 135, 206, 235 passes; white fails because its red is not below 210.
-      if (b > 200 && r < 210 && g > 170 && b > r + 20) ++sky;  // the light-blue sky
-      if (r > 230 && g > 80 && g < 180 && b < 90) ++orange;    // the Play button
-    }
-  }
+  const auto [total, sky, orange, colours] = SamplePixels(image.get());
   // Every second pixel of every second row is sampled, so a 1280 by 800 picture gives 256000
   // samples. More than 85333 of them must be sky and more than 1280 orange.
   EXPECT_GT(sky, total / 3) << "the sky fills the window";
@@ -158,9 +174,9 @@
   DialogWebView* page = CreateDialogWebView(holder, DialogWebViewOptions{});
   auto* adapter = dynamic_cast<DialogPageView*>(page);
   ASSERT_NE(adapter, nullptr);
-  auto* webkit = dynamic_cast<WebKitView*>(adapter->view()->backend());
+  auto* webkit = WebKitWebViewOf(*adapter->view());
   ASSERT_NE(webkit, nullptr);
-  GtkWidget* widget = GTK_WIDGET(webkit->view());
+  GtkWidget* widget = GTK_WIDGET(webkit);
   EXPECT_EQ(gtk_widget_get_parent(widget), GTK_WIDGET(s.window->overlay()));
   EXPECT_FALSE(gtk_widget_get_visible(widget)) << "hidden until a dialog shows it";
 
@@ -177,7 +193,7 @@
   // The title can be null until the page has loaded, and a std::string must not be built from
   // null.
   ASSERT_TRUE(s.Run([&] {
-    const char* title = webkit_web_view_get_title(webkit->view());
+    const char* title = webkit_web_view_get_title(webkit);
     return title && std::string(title) == "Tobble – Help";
   })) << "the dialog page loads from the local server";
   // 310 is the side margins 140 + 170, and 100 is 50 + 50. Margins can be read back at once, but
